The emulator returned by TmuxSession::Screen() always says the cursor is visible and sits just after the last captured text, wherever the program really left it. Tests should be able to read the pane's real cursor position and visibility from that same snapshot, for panes that fit its 80x25 size.

Screen() captures the pane with `capture-pane -p -e`, strips the trailing newlines and feeds the rest to a fresh VtScreen. The capture holds characters and colours but nothing about the cursor. The emulator's cursor therefore stays wherever the fed text ends, and cursor_visible keeps its default of true. VtScreen offers CursorPos() and cursor_visible, so a test that reads them from a Screen() snapshot gets plausible but wrong answers. CursorVisible() asks tmux directly, but it covers only the flag and takes its reading in a separate call.

I want the snapshot itself to be right, so I ask tmux for `cursor_x`, `cursor_y` and `cursor_flag` and replay them into the emulator as escape sequences. This needs no new member on either class. The display command goes in front of the capture in the same tmux invocation, because a second call could describe a later moment while the program is still drawing. The server probably runs both commands without handling pane output in between. With the cursor record on the first line, splitting it off is simple and the newline stripping still applies only to the captured text.

Suppose the pane shows "ab" on its first row and "name:" on its second, and the program has hidden the cursor at the top left. At present CursorPos() gives row 1, column 5, and cursor_visible is true. With the record "0 0 0", the emulator also receives `\x1b[1;1H\x1b[?25l`, so CursorPos() gives row 0, column 0, and cursor_visible is false. A record of "6 1 1" becomes `\x1b[2;7H\x1b[?25h`, because tmux counts from 0 and puts the column first.

The sequences must follow the text, since feeding text moves the cursor. If tmux returns nothing, the record does not parse and the screen stays blank with its default cursor. A column just past the right edge, as tmux may report while a wrap is pending, is probably clamped by libvterm to the last column. A test should pin down a cursor away from the end of the text, and a hidden one.

@@ -45,6 +45,15 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Turns a "column row flag" cursor record from tmux into the escape sequences that move a
+// terminal's cursor there and show or hide it; returns an empty string for an incomplete record.
+std::string CursorSequence(const std::string& record) {
+  int column, row, visible;
+  if (std::sscanf(record.c_str(), "%d %d %d", &column, &row, &visible) != 3) return {};
+  // tmux counts from 0; the escape sequence counts from 1 and takes the row first.
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H\x1b[?25" + (visible ? "h" : "l");
 }
 
 }  // namespace
@@ -97,13 +106,19 @@
 std::string TmuxSession::Text() { return Tmux("capture-pane -p -t main"); }
 
 std::unique_ptr<VtScreen> TmuxSession::Screen() {
-  std::string text = Tmux("capture-pane -p -e -t main");
+  // One tmux call for both, so the cursor belongs to the same moment as the text. The cursor
+  // record is the first line and the captured pane is the rest.
+  std::string text = Tmux("display -p -t main '#{cursor_x} #{cursor_y} #{cursor_flag}' \\; "
+                          "capture-pane -p -e -t main");
+  std::string cursor = text.substr(0, text.find('\n'));
+  text.erase(0, cursor.size() + 1);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   std::string crlf;
   // A bare LF moves down without returning to column 0, so each one becomes CRLF.
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   auto vt = std::make_unique<VtScreen>(25, 80);
-  vt->Feed("\x1b[H" + crlf);
+  // The cursor comes last, because feeding the text moves it.
+  vt->Feed("\x1b[H" + crlf + CursorSequence(cursor));
   return vt;
 }
 
